Deleting bytes from the front of mutable data costs a move of everything that remains. Code that uses a CFMutableData as a queue, appending at the end and consuming from the start, therefore pays for the whole backlog on each small read, and draining a large buffer takes quadratic time. Removing bytes at or near the front should cost no more than the few bytes that precede them, and later growth should reuse the freed room. Contents, lengths and reported capacity must stay as they are today. The byte pointer may move after a mutation, and after a front deletion it may lose its alignment.

The cost sits in `replace`, which every mutation that inserts or removes bytes goes through, except a shrinking `CFDataSetLength`. It computes the tail, meaning the bytes after the replaced range, and whenever `count` differs from `range.length` it moves that tail with `memmove`. The bytes before the range never move, because `bytes` is always the start of the heap block. A deletion at offset 0 is therefore the worst case, since everything that survives is tail.

A drain shows how this adds up. Take 1,000,000 bytes and delete them from the front in pieces of 1,000. The first deletion moves 999,000 bytes, the second 998,000, and so on, for a total of 499,500,000 bytes moved to consume one million. None of that copying is useful to the caller, who only wants the start to advance.

The remedy is to let the contents begin somewhere inside the block. I give mutable data a count named `head`, the number of unused bytes between the start of the block and `bytes`. Deleting at the front then advances `bytes` and increases `head` by the same amount. In the drain above no deletion moves a byte, and the last one leaves the data empty, which resets `head` to 0.

I do not want a special case for offset 0 alone. The general rule is that either side of the range can move, and the shorter one should. I call the bytes before the range the lead. When the lead is shorter than the tail and `head` can absorb the change in length, the lead moves. Otherwise the tail moves as it does now. This also covers removing a field just behind a short prefix, and inserting near the front when earlier deletions have left room there.

The example that the present comment uses shows both sides. With length 10, range (2, 3) and `count` 5, the data grows by 2, the lead is 2 bytes and the tail is 5. Today the tail moves from offset 5 to offset 7. With `head` at 0 the new code does exactly the same, because 2 is greater than 0. With `head` at 4 it moves the 2 lead bytes back by 2 and leaves `head` at 2. The tail stays where it is, and the length becomes 12 either way.

`capacity` needs a clear meaning now. It could count only the bytes from `bytes` onwards, which would leave the first test in `reserve` untouched, but then a front deletion would lower it. I keep `capacity` as the size of the whole block, so the room available to the contents is `capacity - head`. The debugging description probably prints this number for mutable data, and a deletion should not change what it prints.

`reserve` has to handle contents that no longer fit behind `head` although the block is large enough. Take capacity 16 and length 12, delete the first 4 bytes, then append 6. Today the deletion moves 8 bytes and the append fits, since 14 is at most 16. In the new code the deletion moves nothing and sets `head` to 4. The append needs 14 bytes where only 12 are available, so the 8 bytes slide to the start of the block and the capacity stays 16.

Sliding whenever the block suffices, instead of growing it, is a deliberate choice. In a nearly full buffer that alternates small front deletions with equally small appends, each append may slide the contents. That is the same amount of copying that each deletion does today, so this pattern does not get worse. In exchange the block grows only when the length exceeds `capacity`, exactly the condition used now, and memory use stays predictable.

The slide also comes before `realloc`, because `realloc` needs the true start of the block and would otherwise carry the unused front bytes along. If both allocation attempts then fail, the contents may sit at another address, but the bytes and the length are the same. The comment on `reserve` should promise just that. The branch that moves the lead never allocates, so it cannot fail for lack of memory.

The extra count raises a layout question, because inline bytes start right after the object. By my count the object takes 64 bytes on a 64-bit target, and another 8-byte field would make it 72. Inline bytes that are 16-byte aligned today would then be aligned to 8 only. `deallocator` matters only to external data and `head` only to mutable data, so the two can share one slot in a union. The constructor makes `head` the active member for the mutable kind, and the destructor reads each member only under its own kind.

The destructor must free the start of the block and not `bytes`. The overlap test for a source that points into the data itself must likewise span the whole block, including the unused front. A stale pointer there could be overwritten when the lead moves back, just as one into the spare room at the end can be today. The temporary copy is still taken before anything moves, so it protects both directions.

When the length reaches 0 there is nothing to preserve, so I set `head` back to 0 at that point, which costs no copying. Both places that store a length on mutable data need this: the end of `replace` and the shrinking branch of `CFDataSetLength`. One small member function does it for both, so a buffer that is emptied and refilled always starts again at the beginning of its block.

Callers can notice one thing, which is the pointer. After a front deletion `CFDataGetMutableBytePtr` may return an address inside the block, so it no longer has the alignment that `malloc` gives. The header already says that the read pointer is valid only until the data is mutated, so holding an old one was never safe. The image tile code keeps the mutable pointer in `mData`, but it probably never deletes from the front of its pixels. Any caller that casts the pointer to a wider type after such a deletion still has to be checked.

Tests should compare contents against a plain model over mixed deletions, insertions and appends, with ranges at the front, in the middle and at the end. They should cover an insertion that exactly fills the front room and one that needs a byte more. Other cases worth pinning down are an append that forces a slide, growth past the capacity while `head` is not 0, a self-append after a front deletion, and emptying followed by refilling. The sequence with capacity 16 should also confirm that the reported capacity is still 16 at the end.

@@ -1,5 +1,7 @@
 // Byte buffers. Immutable data keeps its bytes inline after the object (or the caller's bytes for
-// the NoCopy form); mutable data owns a heap block that grows geometrically.
+// the NoCopy form); mutable data owns a heap block that grows geometrically. The contents of mutable
+// data may start inside the block: removing bytes near the front leaves room there instead of moving
+// everything behind them, so data can serve as a queue.
 #include <CoreFoundation/CFData.h>
 
 #include "CFRef.h"
@@ -36,13 +38,20 @@
   // Equal to length for Inline and External data; only Mutable data keeps spare room.
   CFIndex capacity = 0;
   DataKind kind;
-  CFAllocatorRef deallocator = nullptr;  // External: who frees bytes (retained when custom)
-
-  __CFData(CFAllocatorRef alloc, const qxcf::RuntimeClass* cls, DataKind k) : __CFRuntimeBase(cls, 1, alloc), kind(k) {}
+  // Each member serves one kind only. Sharing the slot keeps the object's size, and with it the
+  // alignment of the Inline bytes that follow.
+  union {
+    CFAllocatorRef deallocator = nullptr;  // External: who frees bytes (retained when custom)
+    CFIndex head;  // Mutable: unused bytes of the block before `bytes`; capacity includes them
+  };
+
+  __CFData(CFAllocatorRef alloc, const qxcf::RuntimeClass* cls, DataKind k) : __CFRuntimeBase(cls, 1, alloc), kind(k) {
+    if (k == DataKind::Mutable) head = 0;
+  }
   // Frees according to kind; Inline bytes go away with the object's own allocation.
   ~__CFData() {
     if (kind == DataKind::Mutable) {
-      std::free(bytes);
+      std::free(block());
     } else if (kind == DataKind::External) {
       // kCFAllocatorNull means the caller keeps the bytes and nothing is freed here.
       if (deallocator != kCFAllocatorNull) CFAllocatorDeallocate(deallocator, bytes);
@@ -56,10 +65,36 @@
   UInt8* inlineStorage() { return reinterpret_cast<UInt8*>(this + 1); }
   bool isMutable() const { return kind == DataKind::Mutable; }
 
-  // Makes room for `needed` bytes; false (and no change) when memory runs out.
+  // The members from here on are for Mutable data only.
+
+  // The start of the heap block, which is what malloc returned.
+  UInt8* block() const { return bytes - head; }
+
+  // Moves the contents to the start of the block, so that all the spare room lies behind them.
+  void slideToFront() {
+    if (head == 0) return;
+    UInt8* start = block();
+    if (length > 0) std::memmove(start, bytes, static_cast<size_t>(length));
+    bytes = start;
+    head = 0;
+  }
+
+  // Stores a length the block has room for. Empty data starts again at the front of the block, which
+  // costs nothing because there are no contents to move.
+  void setLength(CFIndex newLength) {
+    length = newLength;
+    if (newLength == 0) slideToFront();
+  }
+
+  // Makes room for `needed` bytes from `bytes` on; false when memory runs out. The contents may move
+  // within the block or to another one, but they and the length never change.
   bool reserve(CFIndex needed) {
+    if (needed <= capacity - head) return true;
+    if (needed > kMaxLength) return false;
+    // Reclaiming the room in front may be enough: capacity 16 with head 4 has 12 bytes to offer, and
+    // 16 after the slide. Otherwise realloc needs the start of the block anyway.
+    slideToFront();
     if (needed <= capacity) return true;
-    if (needed > kMaxLength) return false;
     // Grows by half again with a floor of 16: capacity 100 needing 101 becomes 150, and capacity 0
     // needing 5 becomes 16; if the larger block fails, it retries with exactly `needed`.
     CFIndex cap = std::max<CFIndex>({needed, capacity + capacity / 2, 16});
@@ -141,21 +176,33 @@
   // subtraction form to avoid overflow.
   if (count < 0 || !validRange(d, range) || count > kMaxLength - (d->length - range.length)) return;
   std::vector<UInt8> copy;
-  // The check covers the whole capacity, not just length, and the copy is taken before reserve
+  // The check covers the whole block, not just the contents, and the copy is taken before reserve
   // because realloc may move the block and leave src dangling.
-  if (src != nullptr && d->bytes != nullptr && src < d->bytes + d->capacity && src + count > d->bytes) {
-    copy.assign(src, src + count);  // aliasing: the move below could overwrite the source
+  if (src != nullptr && d->bytes != nullptr && src < d->block() + d->capacity && src + count > d->block()) {
+    copy.assign(src, src + count);  // aliasing: the moves below could overwrite the source
     src = copy.data();
   }
   CFIndex newLength = d->length - range.length + count;
-  // On failure nothing has changed yet, so the data is left exactly as it was.
-  if (!d->reserve(newLength)) return;
-  // For example, length 10, range (2, 3) and count 5 give a tail of 5 bytes moved from offset 5 to
-  // offset 7, and a new length of 12.
+  // The bytes before the range and those after it. Only one side has to move, and the shorter one is
+  // cheaper: length 10, range (2, 3) and count 5 give a lead of 2, a tail of 5 and growth by 2.
+  CFIndex lead = range.location;
   CFIndex tail = d->length - range.location - range.length;
-  if (tail > 0 && count != range.length) {
-    std::memmove(d->bytes + range.location + count, d->bytes + range.location + range.length,
-                 static_cast<size_t>(tail));
+  CFIndex growth = count - range.length;  // negative when the data shrinks
+  if (growth != 0 && lead < tail && growth <= d->head) {
+    // The tail stays put and the start of the contents moves, which needs no memory. In the example,
+    // head 4 becomes 2; deleting the first 3 bytes instead would move nothing and add 3 to head.
+    UInt8* start = d->bytes - growth;
+    if (lead > 0) std::memmove(start, d->bytes, static_cast<size_t>(lead));
+    d->bytes = start;
+    d->head -= growth;
+  } else {
+    // On failure the contents and the length are still what they were.
+    if (!d->reserve(newLength)) return;
+    // In the example, with head 0, the tail moves from offset 5 to offset 7.
+    if (tail > 0 && growth != 0) {
+      std::memmove(d->bytes + range.location + count, d->bytes + range.location + range.length,
+                   static_cast<size_t>(tail));
+    }
   }
   if (count > 0) {
     if (src != nullptr) {
@@ -164,7 +211,7 @@
       std::memset(d->bytes + range.location, 0, static_cast<size_t>(count));
     }
   }
-  d->length = newLength;
+  d->setLength(newLength);
 }
 
 // Object and bytes share one allocation; length 0 with null bytes is allowed.
@@ -250,7 +297,7 @@
   if (d == nullptr || length < 0) return;
   // Shrinking keeps the capacity; growing zero-fills through replace, because src is null.
   if (length <= d->length) {
-    d->length = length;
+    d->setLength(length);
   } else {
     replace(d, CFRangeMake(d->length, 0), nullptr, length - d->length);
   }
